The text window dialog works out which column checkboxes belong to the current window type in three places: when it decides whether a column is chosen, when it presets an existing window, and when it reports the checked columns. Each place repeats the same Allan, GTV and QDM distinction in its own form, so a change to the types or their columns has to be made three times and can easily leave Ok, the preset and the reported columns disagreeing. Make that decision once and have all three places follow it. The dialog's behaviour must stay exactly as it is.

HasColumnChosen, ApplyColumns and ColumnChecked all need the row of checkboxes that belongs to the current type, and each one finds it for itself. HasColumnChosen has a generic lambda called on one of three arrays, ApplyColumns copies one of the arrays into a vector of pointers, and ColumnChecked has another generic lambda that is called from an if chain. The question is the same each time: FTauColumns for the Allan types, FGtvColumns for the GTV types, and otherwise FQdmColumns.

The cost of this is drift. If a type is added or moved to another set of boxes, three chains must be updated in step. If one is missed, the dialog could enable Ok according to one row of boxes while it reports another, and nothing in the compiler would point at the mistake. The different shapes of the three chains also make it hard to see that they agree today.

I put the mapping into one function, TextColumnBoxes, next to the other helpers that classify a TTextViewType. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function cannot reach the private arrays, so the callers pass them in. I type the parameters as the three fixed-size arrays rather than as spans, because the arrays have different lengths and swapped arguments then fail to compile.

The result is a std::span of QCheckBox pointers. The three arrays have different types, which is why the present code needs generic lambdas or a copy into a vector. A span gives them one common type without copying, and it stays valid because it refers to arrays owned by the dialog, while each caller uses it only within its own body. I include the span header directly, since the file now names the type itself.

The raw and sensor types need care, because the three places do not treat them alike. HasColumnChosen returns true for them before it looks at any box, ColumnChecked reports a single true, and ApplyColumns falls through to the QDM boxes. Returning an empty span for these types would be tidy, but ApplyColumns would then stop setting the QDM boxes when a raw window is preset. I therefore let the QDM boxes be the fallback and leave the special treatment with the two callers that need it. ColumnChecked now asks whether TextColumnCount is 1 and returns early. That is the same split as before, because the other types report 6, 4 or 19 columns.

Take a tvtGTVStandard window whose first two GTV boxes are checked. At present ColumnChecked passes FGtvColumns to its take lambda and gives true, true, false, false. With the shared mapping it walks the same four boxes and gives the same four values. For tvtQDMRaw the present chain reaches its last branch and pushes one true, while the new code returns a one-entry vector holding true before it touches a box.

Presetting behaves the same way. With four entries for a tvtQDMStandard window, ApplyColumns sets boxes 0 to 3 from the entries and unchecks boxes 4 and 5, because the loop over the boxes and its bounds test stay as they are. The difference between the two readers must also survive: HasColumnChosen counts only boxes that are checked and usable, whereas ColumnChecked reports plain checks even for disabled or hidden boxes. Only the choice of the row is shared, so neither rule leaks into the other.

ViewCommands hands the result of ColumnChecked on to the text windows, so its length and order matter most. The dialog's tests already compare it with the preset columns and check a four-entry GTV result. A test should pin down a preset round trip for each type, including the single true of a raw window, and check that clearing every box of an Allan or GTV window disables Ok.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <span>
 
 #include "app/ZYN_Sessions.h"
 #include "ui/QV_Channels.h"
@@ -95,6 +96,19 @@
   if (IsTextGtvType(type)) return TFormTextViewSelection::kGtvColumns;
   if (type == tvtQDMStandard || type == tvtQDMVirtual) return TFormTextViewSelection::kQdmColumns;
   return 1;
+}
+
+// The boxes that stand for a type's columns, box i for column i. Raw and sensor windows have no
+// boxes of their own and get the QDM ones; callers that report or check columns handle these types
+// first.
+std::span<QCheckBox* const> TextColumnBoxes(
+    TTextViewType type,
+    const std::array<QCheckBox*, TFormTextViewSelection::kQdmColumns>& qdm,
+    const std::array<QCheckBox*, TFormTextViewSelection::kGtvColumns>& gtv,
+    const std::array<QCheckBox*, TFormTextViewSelection::kTauColumns>& tau) {
+  if (IsTextAllanType(type)) return tau;
+  if (IsTextGtvType(type)) return gtv;
+  return qdm;
 }
 
 // Uses isHidden rather than !isVisible, because isVisible is false for every child until the
@@ -478,12 +492,9 @@
   const TTextViewType type = Type();
   // Raw and sensor windows have one fixed column, so they always count as chosen.
   if (type == tvtQDMRaw || type == tvtSensor) return true;
-  const auto chosen = [](const auto& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [](const QCheckBox* box) { return box->isChecked() && IsUsableBox(box); });
-  };
-  if (IsTextAllanType(type)) return chosen(FTauColumns);
-  return IsTextGtvType(type) ? chosen(FGtvColumns) : chosen(FQdmColumns);
+  const auto boxes = TextColumnBoxes(type, FQdmColumns, FGtvColumns, FTauColumns);
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked() && IsUsableBox(box); });
 }
 
 bool TFormTextViewSelection::HasChannelChosen() const {
@@ -528,17 +539,9 @@
 }
 
 void TFormTextViewSelection::ApplyColumns(const std::vector<bool>& columns) {
-  const TTextViewType type = Type();
-  std::vector<QCheckBox*> boxes;
   // Entry i sets box i of the current type's boxes; missing entries uncheck, so 4 entries on the 6
   // QDM boxes leave boxes 4 and 5 unchecked, and extra entries are ignored.
-  if (IsTextAllanType(type)) {
-    boxes.assign(FTauColumns.begin(), FTauColumns.end());
-  } else if (IsTextGtvType(type)) {
-    boxes.assign(FGtvColumns.begin(), FGtvColumns.end());
-  } else {
-    boxes.assign(FQdmColumns.begin(), FQdmColumns.end());
-  }
+  const auto boxes = TextColumnBoxes(Type(), FQdmColumns, FGtvColumns, FTauColumns);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     boxes[i]->setChecked(i < columns.size() && columns[i]);
   }
@@ -614,18 +617,11 @@
 // or hidden ones.
 std::vector<bool> TFormTextViewSelection::ColumnChecked() const {
   const TTextViewType type = Type();
+  // Raw and sensor windows have one fixed column and no box for it.
+  if (TextColumnCount(type) == 1) return {true};
   std::vector<bool> columns;
-  const auto take = [&columns](const auto& boxes) {
-    for (const QCheckBox* box : boxes) columns.push_back(box->isChecked());
-  };
-  if (IsTextAllanType(type)) {
-    take(FTauColumns);
-  } else if (IsTextGtvType(type)) {
-    take(FGtvColumns);
-  } else if (TextColumnCount(type) == kQdmColumns) {
-    take(FQdmColumns);
-  } else {
-    columns.push_back(true);
+  for (const QCheckBox* box : TextColumnBoxes(type, FQdmColumns, FGtvColumns, FTauColumns)) {
+    columns.push_back(box->isChecked());
   }
   return columns;
 }
